In the status viewer, a picture only begins to load when its own item comes up, and the progress bar is already running by then. On a slow connection much of an item's time goes to the placeholder icon, and a picture can be passed before it appears.

While one item shows, the pictures of the next two items should load in the background, in order and one after another. What is on screen goes first: its picture, or the opening of its video. Loading ahead must not report an item as seen, and videos are not loaded ahead.

The cause is the order of work in showItem. It stops the bar, sets its duration, starts it, and only after that asks ImageCache for the item's picture. The time needed to fetch the picture therefore comes straight out of the time in which the user can look at it. Nothing in this sequence looks at the items that follow, although the viewer holds the whole group and already knows what comes next.

Take a bar of 5000 ms and a picture that needs 2000 ms to arrive. Under the present lines the user sees the placeholder for 2000 ms and the picture for 3000 ms. If the fetch needs 6000 ms, the bar ends first and the picture is never seen on that pass. If the same picture is requested while the previous item shows, and that item runs its full 5000 ms, the first case shows the picture at once and the second leaves about 1000 ms of waiting.

One alternative is to hold the bar until the picture arrives. I decide against it, because the bar's state is also what paused() reports, and existing checks rely on paused() being false after next(). A bar that waits for the network would also let one dead address block the whole run. Loading ahead leaves the timing of the bar alone and attacks the delay itself.

The shared cache makes this cheap. A request made early and a later lookup by the same mediaUrl meet in the same place, so the viewer needs no storage of its own. ImageCache::request ignores a picture that is cached, already loading or failed a moment ago. If the user taps forward while the next picture is still on its way, the request from showItem simply finds it loading.

I do not want to ask for all the coming pictures at once, because they would then compete with the one on screen. requestPictures instead walks from a given item to the end of a short window and stops at the first picture that still has to load. Texts, videos and media items without an address are skipped through pictureUrl, and so are pictures that are cached or waiting after a failure. The window is kPicturesAhead items past the current one, which is 2, so a long group does not download everything when the user may leave after the first item.

The walk goes on when the cache emits loaded, which it does for an arrival and for a failure alike. The handler in the constructor currently compares the key with the current item only and repaints. I keep that comparison and add a lookup of the key in the window. If the key belongs to item 1, the walk resumes at item 2. Keys outside the window, such as those of avatars, give -1 and start nothing.

Resuming after the finished item, and not at the current one, is deliberate. A picture that ended its load but is somehow absent from the cache, for example because it is too large to be kept, would otherwise be requested again as soon as its own signal arrives, and that could repeat without end. Moving forward from the finished position avoids this for a group whose addresses differ, and it also means that one broken picture does not keep the later ones from loading.

As an example, let the group hold a text, picture A, a video and picture B. Today showItem(0) requests nothing, and A is requested only in showItem(1). With the new lines showItem(0) skips the text and requests A. When A arrives, the walk looks at the video, skips it and ends. showItem(1) finds A in the cache, skips the video and requests B, so B has all the time of A and of the video to arrive.

A video on screen needs a little more care, since it is opened by its own player and not by the cache. When playVideo has made a player, showItem leaves the pictures ahead alone. They start when durationChanged brings a length above 0 or when the player emits failed. If there is no api, playVideo makes no player and the walk runs at once. A picture whose load began under an earlier item may still finish during this wait and start the one after it, which I accept because stopping running loads would cost more than it gains.

The test on player_ in showItem relies on the pointer being empty when a text or a picture comes up. The previous player is probably dropped earlier in the same function, and that order has to be checked and kept. The failed handler still repaints as before, and the lengthening of the bar in the durationChanged handler still follows the same comparison with bar_->duration(). Both new paths do nothing once closing_ is set, so a page that is leaving does not start further downloads.

Seen reports are the other thing to protect. The new helpers touch only the cache and never call report, so a picture that was fetched but never shown is not reported to its owner. The visible cost is network use: someone who closes the viewer early may have fetched up to two pictures that were not looked at. With pictures scaled down when they are decoded, the memory for two more should be modest, though that is worth confirming against the cache's budget.

A test should open a group of a text followed by three pictures and wait, with a long item time, until the cache holds the first two pictures while index() is still 0. The third must not be in the cache yet, and for someone else's group reports() must still be 1. After next(), the third picture should arrive as well. A second case with an address that fails in the middle should show that the picture behind it still loads, provided it lies inside the window.

@@ -3,6 +3,8 @@
  * QVariantAnimation drives the bar; when it runs to its end it moves to the next item, or closes
  * the page after the last. showItem is the one place where the current item changes: it reports
  * unseen items, drops the old player, restarts the bar and starts loading the picture or video.
+ * Once that is in, the pictures of the next items load ahead, one after another, so that they are
+ * ready when their turn comes.
  * paintEvent then draws whatever is current. Taps, the arrow keys and space call prev, next, pause
  * and resume. For one's own status the page also offers deleting the item and listing its viewers.
  */
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "api/api.h"
 #include "api/chat_service.h"
@@ -51,6 +54,45 @@
 
 bool isVideo(const StatusItem& item) {
     return item.kind == QLatin1String("video");
+}
+
+// How many items after the current one have their pictures loaded ahead.
+constexpr int kPicturesAhead = 2;
+
+// The address of the picture that an item shows through the shared cache. Empty for a text, for a
+// video, which has a player of its own, and for a media item without an address.
+QString pictureUrl(const StatusItem& item) {
+    return isText(item) || isVideo(item) ? QString() : item.mediaUrl;
+}
+
+// One past the last item whose picture may load while item `current` shows.
+int aheadEnd(const QList<StatusItem>& items, int current) {
+    return std::min(current + kPicturesAhead + 1, static_cast<int>(items.size()));
+}
+
+// The item, from `current` to the last one loaded ahead, whose picture is `key`; -1 for none.
+int findPicture(const QList<StatusItem>& items, int current, const QString& key) {
+    for (int i = current; i < aheadEnd(items, current); ++i) {
+        if (pictureUrl(items[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Requests the first picture still to be loaded, from item `from` to the last one loaded ahead of
+// `current`. Only one is requested per call, so that the pictures do not compete; the cache's
+// loaded signal continues with the items after it. Failed pictures are passed over.
+void requestPictures(const QList<StatusItem>& items, int current, int from) {
+    ImageCache& cache = ImageCache::instance();
+    for (int i = from; i < aheadEnd(items, current); ++i) {
+        const QString url = pictureUrl(items[i]);
+        if (url.isEmpty() || cache.find(url) || cache.failed(url)) {
+            continue;
+        }
+        cache.request(url);
+        return;
+    }
 }
 
 QToolButton* iconButton(const char* name, const QIcon& icon) {
@@ -131,6 +173,12 @@
         if (i_ < group_.items.size() && key == group_.items[i_].mediaUrl) {
             update();
         }
+        // Whether it arrived or failed, the next picture ahead may start now. The search goes on
+        // after this item, so a picture is not requested again by its own signal.
+        const int at = findPicture(group_.items, i_, key);
+        if (at >= 0 && !closing_) {
+            requestPictures(group_.items, i_, at + 1);
+        }
     });
     connect(&appLang(), &AppLang::changed, this, &StatusViewer::retranslate);
 
@@ -215,14 +263,14 @@
     bar_->stop();
     bar_->setDuration(itemMs());
     bar_->start();
-    // Pictures load through the shared cache and appear when its loaded signal causes a repaint.
-    // Videos get a player of their own.
-    if (!isText(item) && !item.mediaUrl.isEmpty()) {
-        if (isVideo(item)) {
-            playVideo(item.mediaUrl);
-        } else {
-            ImageCache::instance().request(item.mediaUrl);
-        }
+    // Videos get a player of their own, which starts the pictures ahead once it has opened.
+    if (isVideo(item) && !item.mediaUrl.isEmpty()) {
+        playVideo(item.mediaUrl);
+    }
+    // Pictures load through the shared cache, the current one first, and appear when its loaded
+    // signal causes a repaint.
+    if (!player_) {
+        requestPictures(group_.items, i_, i_);
     }
     update();
 }
@@ -236,8 +284,21 @@
     player_ = makeMediaPlayer();
     MediaPlayer* p = player_.get();
     connect(p, &MediaPlayer::frameChanged, this, [this] { update(); });
-    connect(p, &MediaPlayer::failed, this, [this] { update(); });
-    connect(p, &MediaPlayer::durationChanged, this, [this](qint64 ms) {
+    // The video on screen opens first; the pictures ahead start when its length is known or when
+    // it has failed.
+    const auto loadAhead = [this] {
+        if (!closing_) {
+            requestPictures(group_.items, i_, i_ + 1);
+        }
+    };
+    connect(p, &MediaPlayer::failed, this, [this, loadAhead] {
+        update();
+        loadAhead();
+    });
+    connect(p, &MediaPlayer::durationChanged, this, [this, loadAhead](qint64 ms) {
+        if (ms > 0) {
+            loadAhead();
+        }
         // The segment of a video lasts as long as the video, and never less than a picture's.
         if (ms > bar_->duration()) {
             // The elapsed time is kept so the bar does not jump. With a 5000 ms default and a
